When i18n_bench runs with --benchmark_repetitions, each printed "ratio ours/C library" line reflects just the last repetition of each side, so one disturbed repetition can change the verdict. When --benchmark_report_aggregates_only is added, the ratio lines disappear without a word, although they are the reason the program exists. People repeat a benchmark to get a steadier figure, and here they get one no steadier, or none. With repetitions, the ratio should compare the median times of the two sides, also when the single repetitions are hidden. A run without repetitions should print what it prints today.

The purpose of this program is the two ratio lines at the end, one for texts that are found and one for texts that are missing. They come from RatioReporter, which stores a time for each run under run.benchmark_name(), and from the ratio lambda in main, which divides the stored time of one benchmark by that of another. So whatever the map holds when the benchmarks finish decides what is printed.

The map is declared as std::map<std::string, double>, and ReportRuns fills it with a plain assignment. That is correct as long as a name arrives once. With --benchmark_repetitions=5, however, the library hands the reporter five runs that carry the same name, because a repetition count given on the command line does not become part of the benchmark name. Each assignment overwrites the one before it, and the time of the fifth repetition is what remains.

An example shows the effect. Suppose BM_OursFound takes 40, 41 and 70 ns in three repetitions, the last one disturbed by other load on the machine, and BM_CLibraryFound takes 50 ns each time. The present code keeps 70 and 50 and prints 1.40, which says that our runtime is slower. Two of the three repetitions say the opposite. With medians the stored times give 41 and 50, and the line reads 0.82.

The second symptom has a different cause. The library also reports aggregates when a benchmark is repeated, and benchmark_name() appends the aggregate's name for those runs, so the median arrives as BM_OursFound_median. With --benchmark_report_aggregates_only the single repetitions do not reach the reporter at all. The map then has no BM_OursFound entry, both count checks in the lambda guard against exactly that, and nothing is printed. The guard is meant for pairs that were filtered out, but here it silently drops a result that was measured.

I therefore keep all times that arrive under a name, in a std::vector<double> per name, and reduce them to one number when the ratio is needed. The choice of number matters. The mean would still let the 70 ns outlier pull our side to about 50.3 ns and the ratio to 1.01. The minimum ignores outliers too, but it favours whichever side happened to have the single luckiest repetition. The median is steady, and it is also one of the aggregates that the library computes by default.

That last point makes the aggregates-only case simple. If there is no entry under the plain name, the reporter looks for the same name with "_median" appended. That entry is a vector with one value, and the median of one value is the value itself, so both cases go through the same code. The mean, stddev and cv entries are stored as well, but no lookup asks for them.

I could instead read only the library's median aggregate and ignore the single repetitions. That fails for an ordinary run, because without repetitions there are no aggregates and the plain name is the only one that arrives. Two sources would be needed anyway, so I prefer the repetitions when they are there and the aggregate as the fallback.

The order of the two lookups cannot change the result in any way that matters, provided my median follows the library's rule. For an odd number of values that is the middle one after sorting, and for an even number it is the mean of the two middle ones. With 40, 42, 44 and 90 ns the Median helper gives 43, and against 50 ns the ratio is 0.86. With two values it gives their mean, which is also what the library reports for two repetitions.

Median takes its vector by value because it sorts it, and the reporter's own data should stay in the order in which it arrived. The copy holds as many doubles as there are repetitions, and it is made after the benchmarks have finished, so it has no influence on what is measured. An empty vector would be a problem, since the even branch would read before the first element. It cannot occur, because an entry in the map is created by the same statement that pushes its first value.

GetAdjustedCPUTime stays the source of the numbers. For an iteration run it is the CPU time per iteration in the run's unit, and for the median aggregate the library scales its accumulated time so that the same call yields the median per iteration. Both sides of a ratio use the same unit, so the quotient has none, as the present comment already says. I extend that comment to explain why there can be several times under one name.

The lookup moves into a Time member that returns std::optional<double>, and it is empty when the benchmark did not run. This replaces the count checks followed by operator[] in main, and because it uses find on a const map, it cannot insert entries by accident. The map itself can then become private, since main no longer needs to reach into it.

In main, the lambda receives two full names and recovers "Found" or "Missing" by skipping seven characters of the first. The lookup is being rewritten anyway, so I turn it into a PrintRatio function that takes the word and builds both benchmark names from it. The format string stays as it is, so anything that reads the ratio lines still finds the same text.

Two existing behaviours have to survive. A run without repetitions stores one value per name, so times of 40 and 50 ns give 0.80 before and after. A filter such as --benchmark_filter=BM_Ours leaves the C library's side without any entry, neither plain nor with the suffix, so Time returns nothing for it and no line appears, just as today. The description at the top of the program should mention the median, because it is what a reader needs to know to interpret the figure.

The program has real timings in it, so its output cannot be checked against fixed numbers. What can be pinned down by hand is that --benchmark_repetitions=5 prints two ratio lines that agree, up to rounding, with the CPU medians in the console table, and that adding --benchmark_report_aggregates_only=true still prints both lines. If the reporter is ever given its own test, the cases to feed it are one time, three times with an outlier in last place, an even number of times, and a lone "_median" entry.

@@ -1,16 +1,20 @@
 // Lookups in a 2,000-entry catalog: our runtime against the C library's
 // dgettext on the same .mo file, both warmed up (catalog mapped). Prints the
 // time ratio ours/C library for texts that are found and for texts that are
-// not. Needs msgfmt.
+// not. With --benchmark_repetitions the ratio is that of the median times, also
+// when --benchmark_report_aggregates_only hides the single repetitions. Needs
+// msgfmt.
 #include <benchmark/benchmark.h>
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,17 +141,51 @@
 BENCHMARK(BM_OursMissing);
 BENCHMARK(BM_CLibraryMissing);
 
-// Keeps each run's time per iteration so the ratios can be printed at the end.
+// The middle one of `values`, or the mean of the two middle ones when their number is even; the
+// library computes its own median the same way. `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Keeps the time per iteration of all runs so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // CPU time per iteration in the run's time unit; all four runs use the same default unit,
-        // so the printed ratio has none.
-        for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        // CPU time per iteration in the run's time unit; all four benchmarks use the same default
+        // unit, so the printed ratio has none. Repetitions of a benchmark share one name, so a
+        // name can collect several times; aggregates arrive under the name plus "_mean",
+        // "_median" and so on.
+        for (const Run& run : runs) {
+            times_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // The median time of the benchmark `name` over its repetitions, or nothing when it did not
+    // run.
+    std::optional<double> Time(const std::string& name) const {
+        auto found = times_.find(name);
+        // When only aggregates are reported, the library's own median is the one time there is.
+        if (found == times_.end()) found = times_.find(name + "_median");
+        if (found == times_.end()) return std::nullopt;
+        return Median(found->second);
+    }
+
+  private:
+    std::map<std::string, std::vector<double>> times_;
 };
+
+// Prints the ratio for one kind of text, "Found" or "Missing", which is also how the names of the
+// two benchmarks end. Prints nothing when either of them was filtered out.
+void PrintRatio(const RatioReporter& reporter, const std::string& kind) {
+    const std::optional<double> ours = reporter.Time("BM_Ours" + kind);
+    const std::optional<double> theirs = reporter.Time("BM_CLibrary" + kind);
+    if (!ours || !theirs) return;
+    std::printf("ratio ours/C library, %s: %.2f\n", kind.c_str(), *ours / *theirs);
+}
 
 }  // namespace
 
@@ -160,15 +198,8 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // ours + 7 skips the 7 characters of "BM_Ours", printing "Found" or "Missing"; the count
-    // checks skip pairs that were filtered out and keep operator[] from inserting entries.
-    const auto ratio = [&](const char* ours, const char* theirs) {
-        if (reporter.times.count(ours) && reporter.times.count(theirs))
-            std::printf("ratio ours/C library, %s: %.2f\n", ours + 7,
-                        reporter.times[ours] / reporter.times[theirs]);
-    };
-    ratio("BM_OursFound", "BM_CLibraryFound");
-    ratio("BM_OursMissing", "BM_CLibraryMissing");
+    PrintRatio(reporter, "Found");
+    PrintRatio(reporter, "Missing");
     // Removes the temporary catalog directory with everything in it.
     std::filesystem::remove_all(TheFixture().dir);
     benchmark::Shutdown();
